The registry keeps a frame command and its shown rule in two separate maps that must always hold the same ids. `IsCommandProvided` then looks the same id up in both, guards against a missing rule that registration never leaves missing, and also walks the window command stores itself. Please simplify this so that a command and its rule are stored and found as one thing, and `IsCommandProvided` reads as a short sequence of questions. Menus and tool bars must show exactly the same items as today, and callers should need no changes.

`RegisterFrameCommand` writes two maps for each call: `frameCommands[id]` gets the command and `shownRules[id]` gets the rule, which may be an empty function. Nothing in the types says that these maps belong together. Only the comment above `Registrations` says that they share their keys, and anyone who adds another way to store or drop a command has to remember to touch both.

The cost shows up in `IsCommandProvided`. It calls `FindFrameCommand(id)`, which searches the first map, and then searches `shownRules` for the same id. Because the second search can formally fail, the condition tests for `end()`, then for an empty function, and only then calls the rule. The `end()` test can never succeed after a successful `FindFrameCommand`, since registration always writes both maps. It is there because the data is split, and it makes a simple rule look as if it had three cases.

The direct cure is to store one entry per id that holds the `TFrameCommand` and its rule. The shared-key invariant then follows from the structure, and the missing-rule case no longer exists. The meaning of an empty rule, namely that the item is shown, can live on the entry as a small `IsShown` method, so it is stated next to the data it interprets.

I considered moving the rule into `TFrameCommand` itself, which would also give a single map. That type is declared in the header and subsystems build it with braces, passing the rule as a separate argument to `RegisterFrameCommand`. Changing it would reach into other files for no gain, so the entry type stays private to the anonymous namespace. Removing just the redundant `end()` test would be smaller, but it would keep the parallel maps and rely even more on the comment.

There is one more rule to keep in a single place: a command registered with an empty `run` counts as not registered. Today that test sits in `FindFrameCommand`, and `IsCommandProvided` gets it by calling that function. With entries, both need the lookup, but one wants the command and the other wants the rule as well. I therefore put the search and the `run` test in a private `FindFrameCommandEntry`, and let `FindFrameCommand` return the address of the entry's command, or null.

The window commands deserve the same treatment, because `IsCommandProvided` also spells out how they are stored: a set of single ids, then a loop over the rules. Both stores answer one question, whether a subsystem's windows carry out the id, so an `IsWindowCommand` helper can answer it. It checks the set first and then uses `std::any_of` over the rules, which stops at the first rule that returns true, just as the loop does. The comment in `RegisterWindowCommands` explains why stored rules can be called unchecked, and it has to name the function that now makes those calls.

Take `CM_EXPORT`, which is 2016 and is registered with a `run` and no shown rule. Under the present lines `FindFrameCommand(2016)` returns a pointer, the second search finds an empty function, and `IsCommandProvided` returns true. Under the new lines the entry is found once, `IsShown` sees the empty `shown` and returns true, and the answer is again true.

Now take `CM_MAINTOOLBAR`, 11100, registered with a valid `run` and a rule that returns false. At present the inner condition fails and control goes on to the window commands and then the editor commands. It must not return false at that point, because another source may still claim the id. The new condition, `entry && entry->IsShown()`, is false in this case too, and the same later checks follow. If the same id had an empty `run`, the lookup would give null and the rule would not be called, which is also what happens today.

Pointer lifetime matters, because `FindFrameCommand` hands out an address inside the map. The container is still a `std::map`, whose elements stay where they are when others are inserted, so a pointer to the `command` member is as stable as the present pointer to the mapped value. Registering an id again still assigns over the existing element, replacing the command and the rule together.

A test should pin down the cases where the two maps used to meet: a command without a rule is provided, one whose rule returns false is not provided unless something else claims it, and registering the id again without a rule makes it provided once more. It should also check that an empty `run` gives null from `FindFrameCommand`, and that a hidden frame command is still provided when a window command rule accepts its id. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// frameCommands and shownRules share their keys: RegisterFrameCommand writes both for an id, and
-// shownRules holds an empty function when no rule was given. editors is indexed by TEditorKind
-// cast to size_t.
+// A frame command and the rule that decides whether its menu item is shown. shown is empty when no
+// rule was given; the item is then shown, and only a rule that returns false hides it.
+struct FrameCommandEntry {
+    TFrameCommand command;
+    std::function<bool()> shown;
+
+    bool IsShown() const { return !shown || shown(); }
+};
+
+// editors is indexed by TEditorKind cast to size_t.
 struct Registrations {
-    std::map<UINT, TFrameCommand> frameCommands;
-    std::map<UINT, std::function<bool()>> shownRules;
+    std::map<UINT, FrameCommandEntry> frameCommands;
     std::set<UINT> windowCommands;
     std::vector<std::function<bool(UINT)>> windowCommandRules;
     std::array<TEditorFactory, kEditorKindCount> editors;
@@ -36,6 +42,25 @@
 {
     static Registrations registrations;
     return registrations;
+}
+
+// The entry registered for a frame command, or null. A command registered with an empty run counts
+// as not registered, both for FindFrameCommand and for IsCommandProvided.
+const FrameCommandEntry* FindFrameCommandEntry(UINT id)
+{
+    const auto& commands = Registry().frameCommands;
+    const auto it = commands.find(id);
+    return it == commands.end() || !it->second.command.run ? nullptr : &it->second;
+}
+
+// True when a subsystem's windows carry out the id: it was registered by itself, or one of the
+// stored rules accepts it.
+bool IsWindowCommand(UINT id)
+{
+    const Registrations& registrations = Registry();
+    const auto& rules = registrations.windowCommandRules;
+    return registrations.windowCommands.count(id) != 0 ||
+           std::any_of(rules.begin(), rules.end(), [id](const auto& provides) { return provides(id); });
 }
 
 // The commands the frame and its client carry out themselves.
@@ -61,16 +86,13 @@
 void RegisterFrameCommand(UINT id, TFrameCommand command, std::function<bool()> shown)
 {
     // Registering an id again replaces both its command and its shown rule.
-    Registry().frameCommands[id] = std::move(command);
-    Registry().shownRules[id] = std::move(shown);
+    Registry().frameCommands[id] = FrameCommandEntry{std::move(command), std::move(shown)};
 }
 
 const TFrameCommand* FindFrameCommand(UINT id)
 {
-    auto it = Registry().frameCommands.find(id);
-    // A command registered with an empty run counts as not registered, both here and in
-    // IsCommandProvided.
-    return it == Registry().frameCommands.end() || !it->second.run ? nullptr : &it->second;
+    const FrameCommandEntry* entry = FindFrameCommandEntry(id);
+    return entry ? &entry->command : nullptr;
 }
 
 void RegisterWindowCommand(UINT id)
@@ -80,7 +102,7 @@
 
 void RegisterWindowCommands(std::function<bool(UINT id)> provides)
 {
-    // An empty rule is dropped here, so IsCommandProvided can call every stored rule without
+    // An empty rule is dropped here, so IsWindowCommand can call every stored rule without
     // checking it.
     if (provides)
         Registry().windowCommandRules.push_back(std::move(provides));
@@ -124,19 +146,10 @@
     // ends the search with whether that editor's factory is registered.
     if (std::find(std::begin(kOwnCommands), std::end(kOwnCommands), id) != std::end(kOwnCommands))
         return true;
-    if (FindFrameCommand(id)) {
-        const auto rule = Registry().shownRules.find(id);
-        // A missing or empty shown rule means the item is shown; only a rule that returns false
-        // hides it.
-        if (rule == Registry().shownRules.end() || !rule->second || rule->second())
-            return true;
-    }
-    if (Registry().windowCommands.count(id))
+    if (const FrameCommandEntry* entry = FindFrameCommandEntry(id); entry && entry->IsShown())
         return true;
-    for (const auto& provides : Registry().windowCommandRules) {
-        if (provides(id))
-            return true;
-    }
+    if (IsWindowCommand(id))
+        return true;
     for (const EditorCommand& command : kEditorCommands) {
         if (command.id == id)
             return FindEditorFactory(command.kind) != nullptr;
